The functions that stand in for the Lua library under the guard repeat one another. `coroutine.create` and `coroutine.wrap` each have their own function that charges the run, calls the original and has the hook watch the new thread. The order given to `table.sort` spells out again how to call the function kept in upvalue 1, and it charges and answers for two equal texts on a separate path. Please remove this duplication, so that a change to what a coroutine or a comparison costs is made once. Scripts must see the same results, errors and charges as today.

`CoroutineCreate` and `CoroutineWrap` do the same job. Both charge `kHookInterval` before anything else, both run the library's function through `CallOriginal`, and both pass the new thread to `LuaGuard::Watch`. The only difference is where the thread is: `coroutine.create` returns it directly, while `coroutine.wrap` returns a function that keeps it as its one upvalue. The charge matters, because a coroutine that ends within the hook's interval would otherwise run its instructions unseen. With two copies, someone can adjust the charge in one and forget the other.

`ChargedOrder` has two smaller repetitions. When the script gives its own order, the code pushes upvalue 1, inserts it below the arguments and calls it, which is what `CallOriginal` is for. When there is no such function, equal texts get their own `ChargeOrStop`, their own pushed boolean and their own return, beside the general ones a few lines further down. That is two places to keep in step for what is really one charge and one answer.

For the coroutines I use one function, registered under both names. It looks at the value that the original returned: if that is a function, `lua_getupvalue` puts the thread on top, and otherwise the thread is already there. `Watch` then takes the top value, and `lua_settop(L, 1)` leaves just the result. A helper called by two thin wrappers would also share the charge, but it would keep two functions whose bodies say almost nothing. One function behind several names is already how this code treats `resume`, which is registered with the general `StopThrough`.

The two kinds of result cannot be confused: `create` never returns a function and `wrap` never returns a bare thread. If `lua_getupvalue` found no upvalue, it would push nothing, `lua_tothread` would return null for the function, and `Watch` would receive that null. The present wrap code skips `Watch` in that case. `Watch` probably ignores a null thread, but this still has to be checked. The library's wrapping function always has its upvalue, so scripts should not reach this case.

In `ChargedOrder`, the script's function can go through `CallOriginal`, with one difference to think through. Today `lua_call(L, 2, 1)` trims the results to one, while `CallOriginal` hands on all of them. The library's sort asks its order function for a single result, so Lua makes the same adjustment one level up. An order that returns `true, "x"` yields two values from `ChargedOrder` instead of one, and the sort still reads `true`. An order that returns nothing yields zero values instead of a nil, and the sort still reads nil. The charge of 1 before the call stays where it is.

For Lua's own `<`, I work out first whether both values are texts and whether they are the same one. Two references to one text of 1600 bytes cost 1 step today and answer false without a look at the bytes. In the new form `same` is true, so `steps` stays 1 and `!same &&` keeps `lua_lessthan` from running. Two different texts of 1600 and 3200 bytes cost 1 plus 1600 divided by `kBytesPerStep`, before and after. The numbers 3 and 7 cost 1 step and answer true in both forms. The charge still comes before the comparison, so a stopped run never starts reading long texts.

The comment on `CallOriginal` speaks only of the original function, and that becomes too narrow once a script's order is called through it, so I widen it. The comment above the coroutine function should name both library functions, since its own name no longer does. Nothing changes for the engine's Lua host and the script sandbox, which both call `BoundLibraries` on their states.

A test should pin down that an endless loop is stopped inside a coroutine made by either function, and that a script creating short coroutines without end is stopped too. For the sort, it should cover an order that returns extra values, one that returns nothing, and a table of many references to one long text, which must sort without being charged for its bytes.

@@ -20,7 +20,8 @@
     return *LuaGuard::Of(L);
 }
 
-// Calls the original function (upvalue 1) with every argument; all its results.
+// Calls the function kept in upvalue 1 (the original one, or the order a script gave table.sort) with every
+// argument; all its results.
 int CallOriginal(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -35,23 +36,16 @@
     return results;
 }
 
-// A new coroutine is watched by the hook like every thread, and charged what the hook may not see of it: one that
-// ends within the hook's interval would run its instructions unseen.
-int CoroutineCreate(lua_State* L) {
+// coroutine.create and coroutine.wrap: a new coroutine is watched by the hook like every thread, and charged what
+// the hook may not see of it: one that ends within the hook's interval would run its instructions unseen.
+int NewCoroutine(lua_State* L) {
     GuardOf(L).ChargeOrStop(L, LuaGuard::kHookInterval);
     CallOriginal(L);
+    // create returns the thread itself; the function wrap returns keeps its thread as its one upvalue.
+    if (lua_isfunction(L, -1))
+        lua_getupvalue(L, -1, 1);
     LuaGuard::Watch(lua_tothread(L, -1));
-    return 1;
-}
-
-int CoroutineWrap(lua_State* L) {
-    GuardOf(L).ChargeOrStop(L, LuaGuard::kHookInterval);
-    CallOriginal(L);
-    // The wrapping function keeps its thread as its one upvalue.
-    if (lua_getupvalue(L, -1, 1)) {
-        LuaGuard::Watch(lua_tothread(L, -1));
-        lua_pop(L, 1);
-    }
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -92,23 +86,17 @@
         // Its instructions are counted by the hook; the call is charged, so that the flag and the deadline are
         // looked at between comparisons whatever they cost.
         guard.ChargeOrStop(L, 1);
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, 2, 1);
-        return 1;
+        return CallOriginal(L);
     }
     long long steps = 1;
-    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
-        if (lua_rawequal(L, 1, 2)) {
-            guard.ChargeOrStop(L, steps);
-            lua_pushboolean(L, 0);
-            return 1;
-        }
+    bool texts = lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING;
+    bool same = texts && lua_rawequal(L, 1, 2);
+    if (texts && !same) {
         std::size_t bytes = std::min(lua_objlen(L, 1), lua_objlen(L, 2));
         steps += static_cast<long long>(bytes) / kBytesPerStep;
     }
     guard.ChargeOrStop(L, steps);
-    lua_pushboolean(L, lua_lessthan(L, 1, 2));
+    lua_pushboolean(L, !same && lua_lessthan(L, 1, 2));
     return 1;
 }
 
@@ -211,8 +199,8 @@
     }
     if (BeginLibrary(L, "coroutine")) {
         Wrap(L, -1, "resume", &StopThrough);
-        Wrap(L, -1, "create", &CoroutineCreate);
-        Wrap(L, -1, "wrap", &CoroutineWrap);
+        Wrap(L, -1, "create", &NewCoroutine);
+        Wrap(L, -1, "wrap", &NewCoroutine);
         lua_pop(L, 1);
     }
     // The library tables themselves are patched: the strings' metatable reaches the string library through its
